The popup trigger tests build a single zone that always asks first, and their counting activity ignores who started it. A zone that starts its activity without asking, two zones sharing the one popup, and a collider with no character interactor are therefore untested here, and a start made for the wrong interactor would still pass. Please cover these cases, including how long a zone without a popup takes to arm again, and check that an accepted question starts the activity for the character who walked in. The existing checks must stay as they are.

SetUp creates one object called "Zone", puts a CountingActivity and an AutoInteractive on it, and sets havePopup to true. So the zone that every test in this fixture receives always asks first. AutoInteractive has a second mode, though: with havePopup false, a character entering the trigger starts the activity at once. That mode shares the arming logic with the popup path, and a regression in it would leave a test that uses only the fixture's own zone green.

The activity has a smaller blind spot. CountingActivity::OnInteract takes an unnamed Interactor pointer and only increments started. A trigger that passes null, or some other interactor, gives the same count as a correct one. The interface says that the implementer decides whether the interactor qualifies, so the argument matters to real activities and deserves a check.

Two concrete inputs show the difference. Take a zone with havePopup false that the walker enters once. The present SetUp offers no such zone: its trigger asks, and started stays 0 until a button is pressed. With a second zone built without the question, started is 1 right after the entry and Asking() is false. Now take OnInteract called with a null pointer. Today started goes from 0 to 1 and the mistake is invisible. With the pointer recorded, started is still 1, but startedBy is null and does not match the walker's interactor.

To build more zones I want one helper instead of a copy of the SetUp lines in each test. AddZone takes a name and whether the zone asks, adds the activity and then the trigger in the same order as SetUp does today, and returns both pointers in a small Zone struct. SetUp then calls it with "Zone" and true, and stores the results in the existing activity and trigger members. Code that uses those members sees the same objects as before.

I considered switching trigger->havePopup to false inside a test. That would be shorter, but it changes the trigger after SetUp has already stepped a frame, so the test would also depend on when the component reads the flag. A zone whose flag is set right after the component is added matches how authored content probably behaves. A second zone is also needed anyway for the shared popup, so the helper pays for itself twice.

A trigger added inside a test has not started yet. Its isEable member defaults to false, and arming most likely happens in Start, which runs at the beginning of a frame. Each test that adds a zone therefore steps one frame before entering it, and the comment on AddZone says so. Without that step, the first entry would meet a disarmed trigger and the test would fail for a reason unrelated to its subject.

Entering stays a direct call of the handler, because that keeps physics out of the tests. I add an overload of Enter that takes a Zone and uses the same walker collider. The version without arguments keeps its body. The walker's CharacterInteractor is currently added and its pointer dropped, so SetUp has to keep it in a member for the comparison with startedBy.

The zone without a popup needs its arming rule pinned in detail. After firing, the trigger stays disarmed, and it is the next entry that begins the wait of 2 seconds. So the test first steps 2.1 seconds with no entry and expects isEable to be false still. A trigger that armed itself on a timer after firing would fail there, although it could pass a test that only enters again and waits.

The second entry then has to leave started at 1, because it only begins the wait. I step 1.0 second and expect the trigger to be disarmed, then 1.1 more seconds and expect it to be armed. The total of 2.1 seconds leaves a little room past the 2 second delay, and the midpoint check catches a wait that has become much too short. A final entry brings started to 2.

For the shared popup, the first zone asks, and the walker enters the other zone while that question is up. The popup answers one request at a time and a request made meanwhile gets no answer, so the other trigger must remain armed. Accepting must give the first activity one start and the other none. The other zone then asks in its turn, and accepting that question starts its activity once while the first count stays at 1. This checks that the answer reaches the zone that asked and that the popup is free afterwards.

An open question should not hold back a zone that never uses the popup. I cover that separately: the first zone asks, the walker enters the direct zone, its activity starts at once, and the question is still up. Pressing accept then starts the first activity and leaves the direct count at 1. It is a short case, but it would catch a direct start that goes through the popup's busy state or closes the view by mistake.

The last case is a collider with no interactor, such as a crate pushed into the zone. The trigger reacts to a character's interactor, so a crate must neither ask nor start anything, and it must not use up the arming either. I send the crate's collider to both an asking and a direct zone, expect both counts to be 0 and both triggers to be armed, and then let the walker enter each to show that they still work. I leave out a crate entering a disarmed zone, because whether that begins the wait is a separate question.

Some things I deliberately do not assert. I make no claim about interstitial ads for a direct start, since the accept case only tells me about the popup path. I also do not check the commands that hide the controls for a direct zone, because idInputPlayer is described in terms of the activity being asked for. Pinning either would fix behaviour that I have not confirmed.

The existing accept case gains one check, that startedBy is the walker's interactor, right after the count it already verifies. The comment on CountingActivity says that it counts starts and does nothing else, which stops being true, so it has to mention the remembered interactor. The file's opening comment describes only the asking zone and should mention the zones that start without a question. No game code has to change, because all of this follows from what the trigger and the popup already promise.

@@ -3,7 +3,8 @@
  * its request to the popup context, and the pressed button sends back the answer, which either
  * starts the activity or arms the trigger again. Tests call the trigger's enter handler directly
  * and press the buttons in code. The view is active only while a question is up, so its active
- * flag tells whether the popup is asking.
+ * flag tells whether the popup is asking. Zones that start their activity without a question are
+ * tested here too, alone and next to one that asks.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
 
 namespace {
 
-// Counts its starts and does nothing else, so a double start shows up as 2.
+// Counts its starts, so a double start shows up as 2, and remembers who caused the last one.
 class CountingActivity : public engine::Component, public IAutoInteract {
     GT_TYPE(CountingActivity, engine::Component)
 public:
     int started = 0;
-    void OnInteract(Interactor*) override { ++started; }
+    Interactor* startedBy = nullptr;
+    void OnInteract(Interactor* interactor) override {
+        ++started;
+        startedBy = interactor;
+    }
 };
 
 GT_DEFINE_TYPE(CountingActivity, "test.CountingActivity") {}
@@ -52,13 +57,12 @@
         // view.
         viewObj->SetActive(false);
         CreateObject("Popup")->AddComponent<AutoInteractiveContext>()->autoInteractive = view;
-        engine::GameObject* zone = CreateObject("Zone");
-        activity = zone->AddComponent<CountingActivity>();
-        trigger = zone->AddComponent<AutoInteractive>();
-        trigger->havePopup = true;
+        const Zone asking = AddZone("Zone", true);
+        activity = asking.activity;
+        trigger = asking.trigger;
         engine::GameObject* walker = CreateObject("Walker");
         walkerCollider = walker->AddComponent<engine::BoxCollider>();
-        walker->AddComponent<CharacterInteractor>();
+        walkerInteractor = walker->AddComponent<CharacterInteractor>();
         // Lets the components start, so the popup context is listening before a test calls
         // Enter().
         StepFrames(1);
@@ -69,9 +73,24 @@
         ThirdPartyPlugin::SetAds(nullptr);
         WorldFixture::TearDown();
     }
+    // A trigger and the activity it starts, both on one object.
+    struct Zone {
+        AutoInteractive* trigger = nullptr;
+        CountingActivity* activity = nullptr;
+    };
+    // A test that adds a zone steps a frame before entering it, so that the trigger has started.
+    Zone AddZone(const char* name, bool asks) {
+        engine::GameObject* object = CreateObject(name);
+        Zone zone;
+        zone.activity = object->AddComponent<CountingActivity>();
+        zone.trigger = object->AddComponent<AutoInteractive>();
+        zone.trigger->havePopup = asks;
+        return zone;
+    }
     // Calls the handler that a physics contact would reach, so entering needs no movement and can
     // be repeated without leaving first.
     void Enter() { trigger->OnTriggerEnter(*walkerCollider); }
+    void Enter(const Zone& zone) { zone.trigger->OnTriggerEnter(*walkerCollider); }
     bool Asking() const { return view->GetGameObject().ActiveSelf(); }
 
     gridtown::testing::FakeAds* ads = nullptr;
@@ -79,6 +98,7 @@
     CountingActivity* activity = nullptr;
     AutoInteractive* trigger = nullptr;
     engine::BoxCollider* walkerCollider = nullptr;
+    CharacterInteractor* walkerInteractor = nullptr;
 };
 
 TEST_F(AutoInteractivePopupTest, DecliningRearmsAtOnceAndAcceptingStartsTheActivityOnce) {
@@ -97,6 +117,7 @@
     view->AcceptBtn->Press();
     EXPECT_FALSE(Asking());
     EXPECT_EQ(activity->started, 1);
+    EXPECT_EQ(activity->startedBy, walkerInteractor);
     // Still 1 from the earlier decline: accepting shows no interstitial.
     EXPECT_EQ(ads->interstitials, 1);
 
@@ -155,4 +176,73 @@
     EXPECT_EQ(activity->started, 0);
 }
 
+TEST_F(AutoInteractivePopupTest, TheAnswerGoesToTheZoneThatAskedAndTheOtherCanAskNext) {
+    const Zone other = AddZone("Other zone", true);
+    StepFrames(1);
+    Enter();
+    ASSERT_TRUE(Asking());
+    Enter(other);
+    EXPECT_TRUE(other.trigger->isEable) << "its request was dropped: still armed";
+    view->AcceptBtn->Press();
+    EXPECT_EQ(activity->started, 1);
+    EXPECT_EQ(other.activity->started, 0);
+
+    Enter(other);
+    ASSERT_TRUE(Asking()) << "the popup is free again";
+    view->AcceptBtn->Press();
+    EXPECT_EQ(other.activity->started, 1);
+    EXPECT_EQ(activity->started, 1);
+}
+
+TEST_F(AutoInteractivePopupTest, AZoneWithoutAPopupStartsAtOnceAndRearmsAfterTheNextEntry) {
+    const Zone direct = AddZone("Direct zone", false);
+    StepFrames(1);
+    Enter(direct);
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(direct.activity->started, 1);
+    EXPECT_EQ(direct.activity->startedBy, walkerInteractor);
+
+    StepSeconds(2.1f);
+    EXPECT_FALSE(direct.trigger->isEable) << "time alone does not arm it";
+    Enter(direct);  // only starts the re-arm
+    EXPECT_EQ(direct.activity->started, 1);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(direct.trigger->isEable) << "half way through the wait";
+    StepSeconds(1.1f);
+    EXPECT_TRUE(direct.trigger->isEable);
+    Enter(direct);
+    EXPECT_EQ(direct.activity->started, 2);
+}
+
+TEST_F(AutoInteractivePopupTest, AZoneWithoutAPopupLeavesAnOpenQuestionAlone) {
+    const Zone direct = AddZone("Direct zone", false);
+    StepFrames(1);
+    Enter();
+    Enter(direct);
+    EXPECT_EQ(direct.activity->started, 1);
+    ASSERT_TRUE(Asking());
+    view->AcceptBtn->Press();
+    EXPECT_EQ(activity->started, 1);
+    EXPECT_EQ(direct.activity->started, 1);
+}
+
+// Only a character's interactor counts; anything else must not use up the arming either.
+TEST_F(AutoInteractivePopupTest, AColliderWithoutAnInteractorIsIgnored) {
+    const Zone direct = AddZone("Direct zone", false);
+    auto* crate = CreateObject("Crate")->AddComponent<engine::BoxCollider>();
+    StepFrames(1);
+    trigger->OnTriggerEnter(*crate);
+    direct.trigger->OnTriggerEnter(*crate);
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(activity->started, 0);
+    EXPECT_EQ(direct.activity->started, 0);
+    EXPECT_TRUE(trigger->isEable);
+    EXPECT_TRUE(direct.trigger->isEable);
+
+    Enter();
+    EXPECT_TRUE(Asking());
+    Enter(direct);
+    EXPECT_EQ(direct.activity->started, 1);
+}
+
 }  // namespace
